The preset browser table gives one figure for a refill, and a refill does two different kinds of work: it asks the preset manager for the values of the columns, and it makes a component for each row. When the refill figure is high, the table cannot tell us which part to work on. Please have the table also report these two parts by themselves, in milliseconds as median / worst like the other timings, for both preset layouts. The existing columns and their meaning should stay as they are, and the printed notes should explain what the new figures cover.

The table times a refill by calling `browser.presetListChanged()` and stores one duration per round in `figures.refill`. That is the cost a user feels whenever the list or the current preset changes, so it is the right headline figure. It is also a sum, and nothing else in `Figures` says what the sum is made of.

The existing note under the table already hints at a suspect: every row of a column is a component of its own, made at each refill. The other candidate is the manager, which has to collect the distinct values of a field among 2,000 presets, and does so under a filter for the names. A maintainer who wants a faster refill has to choose between reusing rows and making the queries cheaper, and a single figure supports neither choice.

The two layouts make the split informative. With 2,000 presets in 50 categories, `categories / 2` is 25, and the chosen row is probably "Category 25", which holds 40 presets. With one category the index is 0 and the name column holds all 2,000. The number of presets the queries probably look through is the same in both cases, while the number of name rows differs by a factor of fifty. Today each case yields one refill figure, so the reader has to infer the split by comparing two lines of the table. With the parts timed, each line carries it directly.

For the query part I call the manager's public `getFieldValues` twice: once for the categories without a filter, and once for the names with a filter on the chosen category. I expect the browser's refill to ask for the same things, since its columns narrow from left to right, but that is an inference about the browser's implementation and should be checked against it. The results are discarded inside the timed body, so their destruction is counted, which seems fair because a refill has to dispose of its own temporaries too.

For the row part I use the public `setPresets` of each list, which replaces the rows with one per record. I feed it the records that the wrappers hold after the refill instead of the results of my own queries. The skin's browser always offers "User" as a category, even when no preset carries it, so the query results would probably be one row short. Taking the records on show keeps the number of rows equal to what the refill has just produced.

Those records have to be copied before the clock starts. `getPresets` on the wrapper returns a reference to its own vector, and passing that reference straight back into `setPresets` would hand the wrapper its own storage as input while it replaces it. `shownRecords` therefore returns copies, and only `remakeRows` runs inside the timed body.

Order matters in two places. The category's record is copied before `press (*categoryRow)`, because the choice or the later load may replace the rows and leave the pointer dangling; the filter is needed only after both. The row part runs last in the round, since `setPresets` leaves nothing selected. The browser is constructed anew in each round, so that lost selection cannot leak into the next round's layout or choices. All the existing measurements are taken before either new one in the same round.

I considered timing the parts inside the refill itself, which would make them add up exactly. That would need hooks in the browser for the sake of a benchmark, and the public calls come close enough. The consequence is that the two figures need not sum to the refill: restoring the selection, for instance, belongs to neither, and the median and worst of each column may come from different rounds. The added note says that the parts are timed by themselves after the refill, so nobody should read them as an exact breakdown.

In the output, a line currently has six cells and ends with the refill. It will have eight, with "refill: queries" and "refill: rows" appended at the end, so the present columns keep their positions and headings. Both new cells go through `milliseconds`, so they have the same format as their neighbours and agree with the title's median / worst wording. The comment at the top of the file lists what is measured, so it has to mention the two parts as well.

There is no pass or fail value to assert here, as the durations depend on the machine. What a smoke run should confirm is that both layouts print with eight cells under eight headings and that each of the new samples has one entry per round, three in that mode. A useful manual check is that the row figure for the single category is clearly larger than for 50 categories, since it makes about 2,000 name rows instead of 40.

@@ -1,7 +1,8 @@
 // Table 8: the preset browser's cost with many presets. On the message thread, with no display needed: the
 // browser's first layout (its lists made and filled), a refill as a change of the list or of the current
 // preset makes one, the choice of a category and the choice of a name (the load and the refill it causes),
-// for 2,000 presets in 50 categories and for 2,000 presets in one category.
+// and the two parts of a refill by themselves (the queries to the manager and the making of the rows), for
+// 2,000 presets in 50 categories and for 2,000 presets in one category.
 
 #include "PresetBrowserBench.h"
 
@@ -61,9 +62,37 @@
         juce::MouseInputSource::defaultTiltY, &row, &row, now, at, now, 1, false));
 }
 
+/** Asks the manager for the values of both columns: every category, and the names in the chosen one. */
+void queryColumns (const PresetManager& manager, const PresetManager::Preset& chosenCategory)
+{
+    const PresetManager::PresetFilter inCategory{PresetField::category,
+                                                 chosenCategory.getField (PresetField::category)};
+    manager.getFieldValues (PresetField::category, {});
+    manager.getFieldValues (PresetField::name, {inCategory});
+}
+
+using ColumnRecords = std::vector<std::vector<PresetManager::Preset>>;
+
+/** Copies of the records that the browser's columns show, column by column. */
+ColumnRecords shownRecords (const quendrix::PresetWindowBase& browser)
+{
+    ColumnRecords records;
+    for (int column = 0; column < browser.getNumLists(); ++column)
+        records.push_back (browser.getList (column)->getWrapper()->getPresets());
+    return records;
+}
+
+/** Makes the rows of every column anew from the records, with no query; no row is selected afterwards. */
+void remakeRows (quendrix::PresetWindowBase& browser, const ColumnRecords& records)
+{
+    for (size_t column = 0; column < records.size(); ++column)
+        browser.getList ((int)column)->setPresets (records[column]);
+}
+
 struct Figures
 {
     std::vector<double> layout, refill, category, name;
+    std::vector<double> queries, rowsMade; // the two parts of a refill, each by itself
     int rows = 0;
 };
 
@@ -93,6 +122,7 @@
 
         // A category from the middle of the list, then a name from the middle of its column.
         auto* categoryRow = rowAt (browser, 0, categories / 2);
+        const PresetManager::Preset chosenCategory = categoryRow->getPreset(); // the row may not outlive a refill
         timed (figures.category, [&] { press (*categoryRow); });
 
         auto* nameWrapper = browser.getList (1)->getWrapper();
@@ -101,6 +131,12 @@
         timed (figures.name, [&] { press (*nameRow); });
 
         timed (figures.refill, [&] { browser.presetListChanged(); });
+
+        // The parts of a refill by themselves. The rows come last, as making them anew drops the selection.
+        timed (figures.queries, [&] { queryColumns (shelf.manager, chosenCategory); });
+
+        const auto records = shownRecords (browser);
+        timed (figures.rowsMade, [&] { remakeRows (browser, records); });
     }
 
     return figures;
@@ -114,7 +150,7 @@
         "9. Preset browser with 2,000 presets: milliseconds on the message thread, median / worst of " +
             std::to_string (rounds) + " rounds",
         {"presets", "rows in the name column", "first layout", "choose a category",
-         "choose a name (load, refill)", "refill"});
+         "choose a name (load, refill)", "refill", "refill: queries", "refill: rows"});
 
     for (const auto& [presets, categories] : {std::pair{2000, 50}, {2000, 1}})
     {
@@ -124,10 +160,13 @@
                            (categories == 1 ? " category" : " categories"),
                        std::to_string (figures.rows), milliseconds (figures.layout),
                        milliseconds (figures.category), milliseconds (figures.name),
-                       milliseconds (figures.refill)});
+                       milliseconds (figures.refill), milliseconds (figures.queries),
+                       milliseconds (figures.rowsMade)});
     }
 
     table.addNote ("every row of a column is a component of its own, made at each refill");
+    table.addNote ("the parts of a refill are timed by themselves after it: the queries ask for every category "
+                   "and for the names in the chosen one, the rows are made from the records on show");
     table.print();
 }
 } // namespace bench
